On Windows the open and save dialogs start on the first file type even when the default extension belongs to a later one, so users must switch the type by hand. Start on the first file type that covers the default extension, ignoring letter case.

`choose_file` sets `chooser.nFilterIndex` to 1 whatever the `FileDialog` holds. That field is 1-based and selects the filter the common dialog shows first. The caller already says which kind of file it expects through `default_extension`, and each `FileFilter` carries its patterns, so the information for a better start is there but unused. The dialog then lists the wrong kind of file until the user changes the type.

I could add a starting index to `FileDialog`, but that struct is shared with the other platforms, and every caller would have to keep the index in step with its filter order. Moving the matching filter to the front would alter the order the user sees. Deriving the index from the patterns avoids both. The patterns are separated by semicolons, so I wrap the list and the wanted pattern in semicolons and search for one inside the other. This compares whole patterns: extension `9` does not match `*.9xT`. Both sides are lowered with `CharLowerBuffW`, because Windows file name matching normally ignores case.

Take the filters `*.89T;*.92T;*.9xT` and `*.rtf`. With the default extension `rtf`, the index is 1 today and the dialog starts on the calculator files. Under the new code the search text is `;*.rtf;`, the first filter lacks it, the second has it, and the index becomes 2. With `92t` the lowered first list `;*.89t;*.92t;*.9xt;` contains `;*.92t;`, so the index stays 1.

When nothing matches, or there are no filters, the result is still 1. A catch-all `*.*` does not count as a match, so it cannot win over a specific filter. An empty extension searches for `;*.;`, which only a filter for names without an extension contains, and starting there is reasonable. The strings passed to the dialog do not change. A test should pin down a match in a later filter, a difference in case, a partial extension and the fallback to 1. The real dialog is modal, so on Windows this probably needs a manual check.

@@ -31,6 +31,25 @@
     return list;
 }
 
+// The patterns in lower case, each between two semicolons.
+std::wstring delimited_patterns(const std::string& patterns) {
+    std::wstring list = L";" + wide_from_utf8(patterns) + L";";
+    CharLowerBuffW(list.data(), static_cast<DWORD>(list.size()));
+    return list;
+}
+
+// The filter the dialog starts on, counted from 1: the first with a pattern
+// for the default extension, else the first of all.
+DWORD starting_filter(const FileDialog& dialog) {
+    const std::wstring wanted = delimited_patterns("*." + dialog.default_extension);
+    for (std::size_t index = 0; index < dialog.filters.size(); ++index) {
+        if (delimited_patterns(dialog.filters[index].patterns).find(wanted) != std::wstring::npos) {
+            return static_cast<DWORD>(index + 1);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_file(FileDialogKind kind, const FileDialog& dialog) {
@@ -42,7 +61,7 @@
     OPENFILENAMEW chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.lpstrFilter = dialog.filters.empty() ? nullptr : filter.c_str();
-    chooser.nFilterIndex = 1;
+    chooser.nFilterIndex = starting_filter(dialog);
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = static_cast<DWORD>(name.size());
     chooser.lpstrTitle = title.c_str();
